When "FeatureSetting" names the same key twice, the last record should decide. For some switches it does not. JobRetention and Collate stay off once one record says "Disable", even if a later record says "Enable". A TYPE number or an overlay choice from an earlier record survives a later value that is not recognised. A replaced OHP_Interleave record can still set OHP_Interleave_op. A record that a later one with the same key replaces should have no effect at all, so that the last line in a model file can be trusted. Files that name each key once must load as they do today.

The comment at the top of the file makes a promise: the rule of every known record is applied in file order, "so the last record with a key wins". Scan implements the first half literally. It writes the presets, walks "FeatureSetting" once, and calls ApplyRule for every record whose name matches a row. The second half only follows if each rule overwrites its field completely on every record, and not all of them do.

ApplyRule changes fields in place, and its own comment admits the consequence: what a rule leaves untouched is "the preset or the result of an earlier record". The preset is a sensible thing to fall back to. The result of an earlier record is not, because the later record was supposed to replace it. This leftover value is the cause of the problem.

JobRetention and Collate show it most clearly. They start at 1, and the comment above kSecondScan says that after a "Disable" record a later record with another value does not bring the 1 back. With the records "Disable" and then "Enable" for JobRetention, the field goes from 1 to 0 at the first record and stays 0 at the second. The first record wins, which is the opposite of what the top comment says.

The same thing happens wherever an unrecognised value keeps the field. The comment in the kTypeNReset case spells it out for kTypeN: after "TYPE4", a second record "TYPE999" keeps 4. The kOverlayDialog case keeps "the choice of an earlier record", so "PrinterOverlay" followed by an unknown word leaves 0 although the preset is 1. In each case a record that has been replaced still decides the result.

There is also a quieter path through kInterleaveOption, which copies info.OHP_Interleave as read so far. Suppose the file has OHP_Interleave "Enable", then OHP_Interleave_op with a value that is neither "Enable" nor "Disable", then OHP_Interleave "Disable". Today OHP_Interleave ends as 0, but OHP_Interleave_op keeps the 1 it copied from the replaced record. A replaced record should not leave a trace in another switch either.

One way to fix this is inside the rules. kDisableOff could write 1 for anything but "Disable", kTypeN could reset first as kTypeNReset does, and the overlay case could start with 1. That repeats preset values inside ApplyRule, where they can drift from the preset tables, and every later rule that keeps its field would need the same care. It also leaves the OHP_Interleave_op case unsolved, since kInterleaveOption reads a field that belongs to another row.

Another way is to restore a row's field to its starting value before each record. That repairs the keep-the-field rules in one place, but the replaced OHP_Interleave record would still be applied and could still be copied before the later one arrives. I prefer to make the promise true where the records are chosen: a record that is not the last one for its row is simply not applied.

So I walk the section twice. A new helper, LastRecords, numbers the records from 1 and notes for each row the number of the last record that carries its key. Scan then walks again with the same numbering and applies a row only at the record noted for it. A row without a record keeps 0, which no record number equals, so it is never applied. The alternative of storing the last value of each row in a single walk needs copies of the texts and then a sort to get back to file order, and the second walk avoids both.

File order still matters, and I keep it deliberately. OHP_Interleave_op continues to see OHP_Interleave only if the deciding record of OHP_Interleave comes first. Applying the rows in table order would remove that dependence, but it would also change the result for files that name each key once. Nothing in this problem calls for that.

The skip list moves into LastRecords with its meaning intact. A skipped row never gets a record number, so its field keeps what the presets gave it. The check still compares fields and not keys, so a second row with the same key is unaffected. Two rows that share a key both note the same record, and both are applied there in table order, as now.

For JobRetention with "Disable" and then "Enable" at records 5 and 9, the present lines give 0. With the new lines the row notes 9, record 5 is passed over, and "Enable" leaves the preset 1. In the reverse order, "Enable" and then "Disable", both versions give 0. For the overlay switch, "PrinterOverlay" and then an unknown word gives 0 today and 1 afterwards. In the interleave example above, OHP_Interleave_op takes the value OHP_Interleave had before the scan instead of the replaced 1.

If a file names each key once, each row's last record is its only record. The same rules then run on the same values in the same order, so the results do not move. A missing section makes both walks visit nothing, and the presets stand because they are still written first. BuildModelInfo runs these readers once per model, and the file is normally held in memory, so a second walk over one section should cost next to nothing.

Several comments become false and have to follow: the top comment, the one above kSecondScan, the one on ApplyRule, and those in the kTypeNReset, kInterleaveOption and kOverlayDialog cases. The kTypeNReset remark needs some thought, because its example of two records no longer separates it from kTypeN. What remains is that the reset writes 1 even for a switch that has no preset, where kTypeN would keep what the model held.

Tests should pin down repeated keys in both orders: JobRetention and Collate with "Disable" before and after "Enable", a kTypeN switch with a valid and then an invalid number, and the overlay switch with a known and then an unknown word. One test should cover the three-record interleave sequence on a cleared record and expect 0 in OHP_Interleave_op. Another should keep the single-record case, where OHP_Interleave "Enable" precedes an undecided OHP_Interleave_op and both end as 1. The 2012 form deserves a check that its skipped switches stay 0 even when their keys are repeated.

@@ -1,6 +1,6 @@
-// The "FeatureSetting" switches. Each reader writes its presets, then applies the rule of every record whose
-// name it knows, in file order, so the last record with a key wins and rules that read another switch see
-// it as far as the scan has come.
+// The "FeatureSetting" switches. Each reader writes its presets, then lets the last record of every name it
+// knows decide, in file order. An earlier record with the same name has no effect at all, neither on its own
+// switch nor on another one, and rules that read another switch see it as far as the scan has come.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -133,8 +133,8 @@
     {MI(PPS_LVEditLines), 20}, {MI(AccountTrackSetting_M), 1},
 });
 
-// JobRetention and Collate start at 1 and can only be turned off: after a "Disable" record, a
-// later record with another value does not bring the 1 back.
+// JobRetention and Collate start at 1, and only "Disable" in the last record of their key turns
+// them off: a "Disable" that a later record with another value replaces leaves the 1 in place.
 constexpr auto kSecondScan = std::to_array<SwitchRule>({
     ENABLE(ColorSetting_DLMgr), ENABLE(ColorSetting_MngProf), ENABLE(ColAdj_DLMgr), ENABLE(ColAdj_MngProf),
     ENABLE(PICover_InsertPage),
@@ -206,8 +206,9 @@
   if (LONG n = TypeNumber(value)) field = n;
 }
 
-// Runs one row on one record's value. Fields are changed in place, so what a rule leaves untouched
-// is the preset or the result of an earlier record.
+// Runs one row on the value of the last record with its key; Scan calls it at most once per row.
+// Fields are changed in place, so what a rule leaves untouched is the preset, or what the model
+// held before the scan when the switch has no preset.
 void ApplyRule(ModelInfo &info, const SwitchRule &row, const char *value) {
   LONG &field = info.*row.field;
   switch (row.rule) {
@@ -220,8 +221,8 @@
       break;
     case Rule::kDriver: field = Is(value, "Driver"); break;
     case Rule::kTypeN: ApplyTypeN(field, value); break;
-    // The reset makes an invalid value count as 1. After "TYPE4", a second record "TYPE999" gives
-    // 1 here, while kTypeN would keep 4.
+    // The reset makes an invalid value count as 1 even for a switch without a preset: "TYPE999"
+    // gives 1 here, while kTypeN would keep what the model held before the scan.
     case Rule::kTypeNReset: field = 1; ApplyTypeN(field, value); break;
     case Rule::kSeparatePage:
       // "Disable" gives 0 and 0, "Driver" gives 1 and 1, and any other value gives 1 and 0.
@@ -229,8 +230,9 @@
       info.*row.second = field && Is(value, "Driver");
       break;
     case Rule::kInterleaveOption:
-      // Starts from OHP_Interleave as read so far, which a value other than "Enable" or "Disable"
-      // keeps. An OHP_Interleave record further down the file no longer affects this field.
+      // Starts from OHP_Interleave as decided so far, which a value other than "Enable" or
+      // "Disable" keeps. When the deciding OHP_Interleave record stands further down the file,
+      // neither that record nor an earlier one it replaces affects this field.
       field = info.OHP_Interleave;
       if (Is(value, "Enable")) field = 1;
       else if (Is(value, "Disable")) field = 0;
@@ -260,7 +262,7 @@
     // "Enable" and "TYPE1" both store 1, "TYPE4" stores 4, and a value that is neither form stores
     // 0.
     case Rule::kTabPaperSetting: field = Is(value, "Enable") ? 1 : TypeNumber(value); break;
-    // An unknown word keeps the field, which is the preset 1 or the choice of an earlier record.
+    // An unknown word keeps the field, which is the preset 1 whatever an earlier record chose.
     case Rule::kOverlayDialog:
       if (Is(value, "SoftOverlay")) field = 1;
       else if (Is(value, "PrinterOverlay")) field = 0;
@@ -298,6 +300,24 @@
     }
     case Rule::kComboBox: field = Is(value, "ComboBox"); break;
   }
+}
+
+// For each row the number of the last record with its key, counted from 1 in file order. 0 marks a
+// row that no record applies to: the file lacks its key, or its field is one of `skipped`.
+template <size_t R>
+std::array<DWORD, R> LastRecords(VmdFile *file, const std::array<SwitchRule, R> &rules,
+                                 std::initializer_list<Field> skipped) {
+  std::array<DWORD, R> last = {};
+  DWORD record = 0;
+  VmdForEachPair(file, "FeatureSetting", [&](const char *name, const char *) {
+    ++record;
+    // The loop does not stop at the first match because a key may own several rows. Skipping goes
+    // by field and not by key, so another row with the same key still gets its record.
+    for (size_t i = 0; i < R; ++i)
+      if (KeyEquals(name, rules[i].key) && std::find(skipped.begin(), skipped.end(), rules[i].field) == skipped.end())
+        last[i] = record;
+  });
+  return last;
 }
 
 // `skipped` names switches this build does not read: they keep what the presets gave them.
@@ -308,12 +328,16 @@
   // The presets go in before the section is looked for, so a file without "FeatureSetting" still
   // leaves them in place. They are written for skipped switches too.
   for (const Preset &p : presets) info->*p.field = p.value;
-  VmdForEachPair(file, "FeatureSetting", [&](const char *name, const char *value) {
-    // The loop does not stop at the first match because a key may own several rows. Skipping goes
-    // by field and not by key, so another row with the same key would still be applied.
-    for (const SwitchRule &row : rules)
-      if (KeyEquals(name, row.key) && std::find(skipped.begin(), skipped.end(), row.field) == skipped.end())
-        ApplyRule(*info, row, value);
+  // Some rules keep the field for a value they do not know, and one copies another switch. Applying
+  // a replaced record would let its result show through there, so the first walk finds the record
+  // that decides each row and the second applies just those.
+  const std::array<DWORD, R> last = LastRecords(file, rules, skipped);
+  DWORD record = 0;
+  VmdForEachPair(file, "FeatureSetting", [&](const char *, const char *value) {
+    // Numbered as in LastRecords. Rows that share a key share the record and are applied together.
+    ++record;
+    for (size_t i = 0; i < R; ++i)
+      if (last[i] == record) ApplyRule(*info, rules[i], value);
   });
 }
 
